The stalling plug-in test gives the launch's gauge and the animal type the same bad library, so one failing beside a different kind of failure goes untested. It also times only the frame's update, so a drawing that waits on a plug-in passes unnoticed. We want mixed failures covered, with drawing held to the same limit as the update. After the stops, the launch, its panel and the picture should be checked, and no plug-in may be tried again. Reading the recorded process ids must end even without a final newline. Existing case names stay.

The test parameter today is a single `const char*`. `prepare_folder` copies that one name into `plugin` and uses it twice: for the `instrument64.so` of `dll_gauge` and for the `animal.so` of the type `stalling`. The three values are `crash_on_update`, `loop_on_update` and `sleep_on_update`, so in each run the gauge and the animal fail in the same manner.

That leaves out the situation where the two hosts are in different states. A crashed helper is simply gone, while a spinning or sleeping one has to use up its budget before it is stopped. With equal libraries, a fault in which one plug-in's crash disturbs the wait for the other has little chance to show. The host headers describe the gauge and each animal type as running in separate helper processes, so a mixed pair should behave just as the equal ones do.

I make the parameter a small pair, with one library name for the gauge and one for the animal. All three names already serve on both sides, because today's code looks each of them up under `QUELMAR_TEST_PLUGINS` and under `QUELMAR_TEST_ANIMALS`. A mixed case therefore needs no new library, and nothing outside this test has to change.

I considered `::testing::Combine` over the two lists, which would give all nine combinations. Each case starts the whole program, so nine starts cost three times what we pay now. Three mixed pairs are enough to put each kind of failure once on the gauge's side and once on the animal's side next to a different one: crash with sleep, sleep with loop, and loop with crash. Together with the three equal pairs that makes six cases.

The case names need some care, because somebody may filter on them. For a pair whose two names are equal, the name function returns the library name alone, so `crash_on_update` is still called `crash_on_update`. For the pair of `crash_on_update` and `sleep_on_update` it returns `crash_on_update_gauge_sleep_on_update_animal`, which says which side has which library and uses only characters that gtest accepts. I also give the pair a `PrintTo`. Without it, gtest would print the bytes of the two pointers as the parameter value, and those may differ from one run to the next.

The second gap is in the timing. The `frame` lambda takes `t0`, calls `g_scene.frame_move()`, computes `ms` and then goes on to `g_scene.render()` with the clock no longer read. The file's opening comment says that the frames are drawn and go on without waiting, yet only the update is measured. The comment on the lambda ties the gauge's window to its panel being in view, so drawing is probably where a wait on the gauge could slip in.

As an example, take a frame whose update takes 30 ms and whose drawing waits 10 s on the sleeping library. Under the present lines `slowest_ms` becomes 30 and `EXPECT_LT(slowest_ms, 5000)` passes. With the new lines the update's maximum is 30 and the drawing's maximum is 10000, so the second expectation fails and its message says that the drawing was slow.

I keep two separate maxima instead of one sum. A sum would blur which half waited, and it would also tighten the existing limit on the update, which nobody needs. The limit for the drawing is the same 5000 ms, for the reason the comment already gives: half of the sleeping call leaves room for a loaded machine under the sanitizers. The first frame remains untimed in both halves, because the panel's models load in it. The search for the stop lines stays between the update and the drawing, so the status text is sampled at the same moment as before.

The third weakness is the loop over `constructor.txt`. It advances with `pids.find('\n', at) + 1`, which is sound only if the text ends in a newline. For `"4711\n"` the newline is at index 4, `at` becomes 5, and the loop ends because the size is 5. For `"4711"` the search returns `npos`, adding one wraps to 0, and the loop checks the same number for ever. A test about programs that hang should not be able to hang on its own input.

Reading the file line by line with `std::getline` removes that case: both texts give one entry, 4711, and the loop over the entries ends. `std::atol` still does the conversion, so a line is interpreted as it was before. A missing or empty file gives an empty vector, and `ASSERT_FALSE(pids.empty())` still fails on it. Having the ids as a vector also lets me compare two readings directly.

That comparison serves the last group of checks. Today the test ends after ten further frame updates and the check of the ids, and it says nothing about what the user is left with. I remember the current vehicle before the first frame. After the stops I draw one frame and expect a picture of W by H pixels that is not a single colour, the same vehicle as current, and the panel still shown and still present. I do not compare exact pixels, because the view moves with the simulation and such a check would be fragile.

Then ten more updates follow, after which each stop line must still occur once in the log and the id file must hold the same entries. The animal host's header states that a library stopped or refused earlier in the run is not tried again. The line about the missing `create_animal` is already expected once before this point, so the `loader` type has been refused by the time the first reading is taken. A second start of its helper would add an entry to the file, and the comparison would catch it. I do not expect exactly one entry in the first reading, since that rests on how start-up creates the animals, which this test has no need to fix.

The lambda bodies stay small: a helper lambda measures any call and updates the maximum it is given, so the update and the drawing are measured by the same code. `std::max` is already used without `<algorithm>`, and the one-colour check uses `std::all_of`, so that header is now included directly. The opening comment is adjusted to mention the mixed libraries, the timed drawing and the state after the stops.

The cost is three more program starts, each followed by the wait for two stops. The 120 s deadline of the waiting loop applies per case and is unchanged. If the test runner sets a time limit for the whole binary, it still has to be checked against six cases instead of three.

@@ -1,12 +1,14 @@
 // Plug-ins that crash, spin or take 10 s a call, in the running program: the bundled start
 // aboard the launch with its panel shown, the launch's plug-in gauge and an animal type of the
-// situation given a stalling library. The frames are drawn and go on without waiting for them
-// (no frame's update takes as long as one call of the sleeping library, let alone the spinning
-// one's), each plug-in is stopped with its name on the status line and one log line, and a
-// library whose only code runs as it loads never runs it in the program's process.
+// situation given a stalling library each, the same or two that fail differently. The frames are
+// drawn and go on without waiting for them (neither a frame's update nor its drawing takes as
+// long as one call of the sleeping library, let alone the spinning one's), each plug-in is
+// stopped with its name on the status line and one log line, the launch and its panel stay, and
+// a library whose only code runs as it loads never runs it in the program's process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,16 +39,39 @@
   return n;
 }
 
-class StallingPlugins : public program_start, public ::testing::WithParamInterface<const char*> {
+// The process ids in a file, one a line; the last line may lack its end.
+std::vector<long> pids_in(const fs::path& p) {
+  std::vector<long> pids;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) pids.push_back(std::atol(line.c_str()));
+  return pids;
+}
+
+// The stalling libraries of one run: the gauge's and the animal type's.
+struct library_pair {
+  const char* gauge;
+  const char* animal;
+};
+
+// The pair in a test's name: the library alone when both run the same.
+std::string pair_name(const library_pair& p) {
+  const std::string gauge = p.gauge, animal = p.animal;
+  return gauge == animal ? gauge : gauge + "_gauge_" + animal + "_animal";
+}
+
+// gtest shows the pair by its name, not by the bytes of its pointers.
+void PrintTo(const library_pair& p, std::ostream* out) { *out << pair_name(p); }
+
+class StallingPlugins : public program_start, public ::testing::WithParamInterface<library_pair> {
  protected:
   void prepare_folder(const fs::path& root) override {
     g_app.log_text.clear();
     saved_show_panel_ = g_app.show_panel;
-    const std::string plugin = GetParam();
-    // The launch's gauge, and an animal type of the situation, run the stalling library.
-    fs::copy_file(fs::path(QUELMAR_TEST_PLUGINS) / plugin / "instrument64.so",
+    const library_pair plugin = GetParam();
+    // The launch's gauge, and an animal type of the situation, run a stalling library each.
+    fs::copy_file(fs::path(QUELMAR_TEST_PLUGINS) / plugin.gauge / "instrument64.so",
                   root / "instruments" / "dll_gauge" / "instrument64.so", fs::copy_options::overwrite_existing);
-    for (const auto& [type, library] : {std::pair{std::string("stalling"), plugin},
+    for (const auto& [type, library] : {std::pair{std::string("stalling"), std::string(plugin.animal)},
                                         std::pair{std::string("loader"), std::string("constructor_only")}}) {
       fs::create_directories(root / "animals" / type);
       fs::copy_file(fs::path(QUELMAR_TEST_ANIMALS) / library / "animal.so", root / "animals" / type / "animal.so");
@@ -80,22 +105,27 @@
   // The status line in the frame in which each stop was logged, and the frame's number.
   std::string shown[2];
   int stopped_in[2] = {-1, -1};
-  double slowest_ms = 0;
+  double slowest_update_ms = 0, slowest_drawing_ms = 0;
+  vehicle* const launch = g_scene.current_vehicle;
   using clock = std::chrono::steady_clock;
+  // Makes the call; a timed one raises the slowest time to its own.
+  const auto run = [](bool timed, double& slowest_ms, auto call) {
+    const auto t0 = clock::now();
+    call();
+    const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
+    if (timed) slowest_ms = std::max(slowest_ms, ms);
+  };
   // A drawn frame: the gauge's window is kept up while its panel is in view.
   int frames = 0;
   const auto frame = [&](bool timed) {
     now_ += 40;
-    const auto t0 = clock::now();
-    g_scene.frame_move();
-    const double ms = std::chrono::duration<double, std::milli>(clock::now() - t0).count();
-    if (timed) slowest_ms = std::max(slowest_ms, ms);
+    run(timed, slowest_update_ms, [] { g_scene.frame_move(); });
     for (int k = 0; k < 2; ++k)
       if (stopped_in[k] < 0 && count_of(g_app.log_text, k == 0 ? gauge : animal) > 0) {
         stopped_in[k] = frames;
         shown[k] = g_scene_proxie.status_text;
       }
-    g_scene.render();
+    run(timed, slowest_drawing_ms, [] { g_scene.render(); });
     ++frames;
   };
   // The panel key shows the launch's panel with its gauge (its models load in that frame).
@@ -108,7 +138,8 @@
   while (clock::now() < give_up && (stopped_in[0] < 0 || stopped_in[1] < 0)) frame(true);
   // A frame that waited on a plug-in would take its 10 s, or for ever; half of it leaves room
   // for a loaded machine under the sanitizers.
-  EXPECT_LT(slowest_ms, 5000) << "the slowest frame update";
+  EXPECT_LT(slowest_update_ms, 5000) << "the slowest frame update";
+  EXPECT_LT(slowest_drawing_ms, 5000) << "the slowest drawing of a frame";
 
   // Each stop names its plug-in on the status line, unless the other stopped in the same frame
   // after it (the line shows one text).
@@ -129,14 +160,32 @@
   EXPECT_EQ(count_of(g_app.log_text, animal), 1);
   EXPECT_EQ(count_of(g_app.log_text, "Animal plug-in of loader lacks \"create_animal\""), 1) << g_app.log_text;
   // The library with only load-time code ran it in its helper alone.
-  const std::string pids = read_text(root_ / "constructor.txt");
+  const std::vector<long> pids = pids_in(root_ / "constructor.txt");
   ASSERT_FALSE(pids.empty());
-  for (std::size_t at = 0; at < pids.size(); at = pids.find('\n', at) + 1)
-    EXPECT_NE(std::atol(pids.c_str() + at), static_cast<long>(::getpid()));
+  for (const long pid : pids) EXPECT_NE(pid, static_cast<long>(::getpid()));
+
+  // The program is left as it was: aboard the launch, its panel shown, the view drawn.
+  const std::vector<std::uint32_t> picture = draw();
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
+  EXPECT_FALSE(std::all_of(picture.begin(), picture.end(), [&](std::uint32_t c) { return c == picture.front(); }))
+      << "a picture of one colour";
+  EXPECT_EQ(g_scene.current_vehicle, launch);
+  EXPECT_TRUE(g_app.show_panel);
+  EXPECT_NE(g_scene.cockpit_panel, nullptr);
+  // No plug-in is tried again: no second stop, and no new process has loaded the refused library.
+  step(10);
+  for (const std::string& name : {gauge, animal}) EXPECT_EQ(count_of(g_app.log_text, name), 1) << name;
+  EXPECT_EQ(pids_in(root_ / "constructor.txt"), pids);
 }
 
 INSTANTIATE_TEST_SUITE_P(Libraries, StallingPlugins,
-                         ::testing::Values("crash_on_update", "loop_on_update", "sleep_on_update"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         ::testing::Values(library_pair{"crash_on_update", "crash_on_update"},
+                                           library_pair{"loop_on_update", "loop_on_update"},
+                                           library_pair{"sleep_on_update", "sleep_on_update"},
+                                           // Each kind once on either side beside another kind.
+                                           library_pair{"crash_on_update", "sleep_on_update"},
+                                           library_pair{"sleep_on_update", "loop_on_update"},
+                                           library_pair{"loop_on_update", "crash_on_update"}),
+                         [](const ::testing::TestParamInfo<library_pair>& info) { return pair_name(info.param); });
 
 }  // namespace
